The result tree says nothing useful to a screen reader. A result's caption is only spaces, because the row is painted, and the model offers no other text. Give every result an accessible text (Qt::AccessibleTextRole) that names the move, its cells where it has any, what it collected by colour and its score. Placeholders get none, and the display text must stay as it is.

data() answers exactly one role today. Any Role other than Qt::DisplayRole returns an empty QVariant, and DisplayRole returns FTree.Caption(). For a result, that caption is 52 spaces, and for a placeholder it is empty. This is enough for sighted users, because the item delegate decodes the record itself and paints from it. Qt's accessibility code for item views asks the model for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. For a result, that fallback gives a screen reader nothing but blanks.

The caption cannot simply become a readable string, because it is the DisplayRole text, and other code probably relies on its width for the row. AccessibleTextRole exists for this case, and it leaves the painted row alone. The text belongs in the model, because the accessibility code queries the model and not the delegate. All the facts are already in the TLogItem that FTree.Record() returns, so a local function can format them without a new member. The record is decoded only when this role is asked for, so an ordinary display query costs what it costs now.

The cells need some care. For a swap, Pos1 and Pos2 are both set. A spell has its target or 0 in Pos1 and always 0 in Pos2, and 0 means no cell. I therefore mention each position only when it is not 0; otherwise a ritual without a target would be read as column 0 row 0. A spell also splits what it collected between SpellGains and Gains, so a listener needs the sum of the two. I add the fields as int, because AddGains stores its totals in uint8_t and wraps modulo 256. All four tallies are spoken even when they are zero, so that every result reads in the same order.

Take a swap with Pos1 at column 3 row 4, Pos2 at column 3 row 3, Gains.Red equal to 3, no other gains and a Score of 6. Asked for AccessibleTextRole, data() now returns an empty QVariant. With the change it returns "Swap, column 3 row 4 with column 3 row 3, red 3, blue 0, green 0, skulls 0, score 6". A ritual with Pos1 equal to 0 goes straight from "Ritual" to the tallies. For DisplayRole, both still return the 52 spaces.

A placeholder has no record, so it keeps returning an empty QVariant for the new role, and an invalid index does so for every role. A test should pin down both of these, the full text of one swap, a spell whose SpellGains and Gains are both non-zero, and the unchanged caption. The names of the moves are indexed by TMoveKind, so their order has to follow the codes of that enum; sizing the array with MoveKindCount makes one name too many a compile error. The wording is plain English; whether the program translates its texts still has to be checked.

@@ -8,6 +8,36 @@
 #include "ui/result_tree_model.h"
 
 #include <QString>
+
+namespace {
+
+// Indexed by TMoveKind.
+constexpr const char* MoveNames[MoveKindCount] = {"Swap", "Detonation", "Shift",
+                                                  "Alternative attack", "Ritual"};
+
+QString CellText(TCellPos Pos) {
+    return QStringLiteral("column %1 row %2").arg(PosColumn(Pos)).arg(PosRow(Pos));
+}
+
+// What a screen reader says for a result: the move, its cells, all it collected and its score.
+QString AccessibleText(const TLogItem& Item) {
+    QString text = QString::fromLatin1(MoveNames[Item.MoveKind]);
+    // Position 0 is no cell: a spell may have no target, and only a swap has a second cell.
+    if (Item.Pos1 != 0) text += QStringLiteral(", %1").arg(CellText(Item.Pos1));
+    if (Item.Pos2 != 0) text += QStringLiteral(" with %1").arg(CellText(Item.Pos2));
+    // Summed as int; AddGains would wrap modulo 256.
+    const TGains& spell = Item.SpellGains;
+    const TGains& rest = Item.Gains;
+    text += QStringLiteral(", red %1, blue %2, green %3, skulls %4, score %5")
+                .arg(int(spell.Red) + int(rest.Red))
+                .arg(int(spell.Blue) + int(rest.Blue))
+                .arg(int(spell.Green) + int(rest.Green))
+                .arg(int(spell.Skulls) + int(rest.Skulls))
+                .arg(Item.Score);
+    return text;
+}
+
+} // namespace
 
 // The one slot set at the start is the root list's, so top-level rows are visible without a fetch.
 TResultTreeModel::TResultTreeModel(TResultTree& Tree, QObject* Parent)
@@ -109,8 +139,15 @@
 }
 
 QVariant TResultTreeModel::data(const QModelIndex& Index, int Role) const {
-    if (Role != Qt::DisplayRole || !Index.isValid()) return {};
-    const std::string_view caption = FTree.Caption(NodeOf(Index));
+    if (!Index.isValid()) return {};
+    const TNodeRef node = NodeOf(Index);
+    // A result's caption is only spaces, so assistive tools get a text of their own.
+    if (Role == Qt::AccessibleTextRole) {
+        const auto record = FTree.Record(node);
+        return record ? QVariant(AccessibleText(*record)) : QVariant();
+    }
+    if (Role != Qt::DisplayRole) return {};
+    const std::string_view caption = FTree.Caption(node);
     return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
 }
 
